The scenario map zooms only with the mouse wheel, so an author working from the keyboard, or without a wheel, cannot enlarge one part of a big conversation to read it. While the map view has the focus, the plus and minus keys should zoom it in and out about the middle of what is shown, within the same limits as the wheel. Wheel zooming should stay as it is.

The only zoom code in `MapView` sits in `wheelEvent`. It turns the wheel's vertical angle into a factor with `std::pow(1.0015, …)`, multiplies that by the current `m11()`, and scales the view only if the result lies strictly between 0.02 and 8. The class handles no keys of its own, so a plus or minus key goes to the base view, which has no zoom for it. Fitting the whole map is a separate command of the window, and it gives an overview rather than a closer look at one part.

The zoom arithmetic and its limits should exist once, so I move them into a small member that takes an angle, and `wheelEvent` passes its `angleDelta().y()` to it. A key press passes `QWheelEvent::DefaultDeltasPerStep`, which is 120, or its negative. One press therefore equals one notch of an ordinary wheel, and I need no second step size that could drift away from the first. A separate factor for keys would work too, but then plus followed by one notch back would not return to the same size.

The anchor needs care. The wheel zooms around the pointer, which is right when the hand is on the mouse. With the keyboard, the pointer may rest anywhere over the map, and zooming around it would push the part being read out of view. The key handler therefore switches the transformation anchor to `AnchorViewCenter` for the one scaling and then puts back whatever anchor was set, so the next wheel turn behaves as it does today. When the whole scene fits in the view, the scroll range still decides where it is placed.

At scale 1.0, a plus key currently leaves `m11()` at 1.0. With the new handler it becomes about 1.197, and a minus key then brings it back to 1.0 within rounding. At scale 7, a plus would give about 8.38, which is above the limit, so the view stays at 7, exactly as a wheel notch does there. A held key repeats and stops at the same limit. I compare only `key()`, so Ctrl with plus or minus works as well, and so does a plus that needs Shift. Every other key still goes to `QGraphicsView::keyPressEvent`, which keeps scrolling with the arrow keys.

The class comment describes zooming by wheel only, so it has to mention the keys. `QKeyEvent` gets its own include beside the other event headers. The window's `view` pointer is public, so a test can send the keys to it and read `transform().m11()`. It should pin down that plus enlarges, that minus undoes it, that repeated presses never reach 8 or fall to 0.02, and that `transformationAnchor()` is the same before and after a press. Wheel events need a check that the scale for a given angle has not changed.

@@ -12,6 +12,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,8 +118,9 @@
     qreal m_labelAscent = 0;
 };
 
-// Zooms with the wheel around the pointer and pans by dragging; clicks go
-// to the window.
+// Zooms with the wheel around the pointer, or with the plus and minus keys
+// around the middle of the view, and pans by dragging; clicks go to the
+// window.
 class MapView : public QGraphicsView
 {
 public:
@@ -133,13 +135,35 @@
         setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     }
 
-protected:
-    void wheelEvent(QWheelEvent *event) override
-    {
-        const qreal factor = std::pow(1.0015, event->angleDelta().y());
+    // Zooms as a wheel turned by `angle` (in eighths of a degree) does,
+    // unless the map would become too small or too large.
+    void zoomBy(int angle)
+    {
+        const qreal factor = std::pow(1.0015, angle);
         const qreal scale = transform().m11() * factor;
         if (scale > 0.02 && scale < 8)
             QGraphicsView::scale(factor, factor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        zoomBy(event->angleDelta().y());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool larger = event->key() == Qt::Key_Plus;
+        if (!larger && event->key() != Qt::Key_Minus) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        // One press is one notch of the wheel. The pointer may rest
+        // anywhere: the keys keep the middle of the view in place.
+        const ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(larger ? int(QWheelEvent::DefaultDeltasPerStep) : -int(QWheelEvent::DefaultDeltasPerStep));
+        setTransformationAnchor(anchor);
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
